The keyword index tests compare the terms, postings and saturated posting counts, but not the figures derived from the postings: where each term's list begins, the highest count and least chunk length per block of postings, and the chunks in a list that may hold a phrase without its tokens. A search skips chunks by these figures, so a wrong one loses results silently. Pin them with small fixtures worked out by hand, including a block shared by two terms and counts around 255, and compare them with the plain reference on every tested thread count.

The large test already rebuilds the index from maps and compares it with the cache for 1, 3 and 8 threads. For each term it checks `postings`, `doc_freq` and `posting_counts`. The small fixture likewise pins the postings of "invoice" to positions 0 and 3. The cache offers more per posting than that, and none of it is compared with anything here.

The missing figures are `posting_offset`, `block_top_count`, `block_least_length` and `tokenless_phrase_postings`. The header of the cache says what the block values are for: a search passes over blocks whose chunks cannot score high enough. That makes an error in them unusually quiet. A top count that is too low, or a least length that is too high, drops a good chunk from the results, while every posting and every count in this file still compares equal.

The detail most easily misread is where a block begins. Blocks do not restart with each term. The postings of all terms form one sequence in id order, and that sequence is cut every `kPostingBlock` entries, so one block may hold the end of one term's list and the beginning of the next. The reference therefore has to count entries across all terms, and I want a fixture that fails if somebody reads the blocks as belonging to a single term.

I put the reference for the blocks in a helper, `block_bounds_of`. It walks the `postings` map that the large test already builds, whose byte order is also the order of the term ids, and opens a new `BlockBounds` whenever the running offset is a multiple of `kPostingBlock`. The count is capped at 255 before the maximum is taken, and the length is the `whitespace_word_count` of the chunk's text.

An alternative is to derive the expected bounds from the cache's own `posting_counts` and `length`. That is shorter, but it only shows that the cache agrees with itself. The maps come from `tokenize` and the input texts, so the comparison stays independent of how the builder lays out or splits its arrays, which is what this test is for.

The existing small fixture gives a first example that can be checked by hand. Its lists have 2, 1, 1, 1, 1 and 2 entries, 8 in all, so they fit in block 0, and the list of "total" begins at offset 6. The highest count is the 3 of "invoice" in chunk 0. The least length is the 2 words of chunk 2. Under the present lines a top count of 1 for that block goes unnoticed, whereas the new check expects 3.

That fixture is too small to cross a block border, so a second one does. It has `kPostingBlock + 6` chunks holding "alpha" and one more chunk holding "beta" five times. With a block of 64, "alpha" takes offsets 0 to 69 and "beta" takes offset 70. Block 1 therefore holds six entries of "alpha" and the one entry of "beta", and its top count must be 5. If the blocks restarted at each term, block 1 would hold only "alpha" entries with a count of 1, and the check would fail.

The two chunks beside the border pin its exact place. Chunk 63 has "alpha" three times in 3 words, and chunk 64 has it once in 2 words, while the other "alpha" chunks have a count of 1 and 4 words. Block 0 must then report 3 and 3, and block 1 must report a least length of 2. A border one entry too late pulls the 2 into block 0, and a border one entry too early leaves block 0 with a top count of 1. I write the sizes in terms of `kPostingBlock`, so the fixture keeps its meaning if the constant changes.

Saturation needs its own values. The header says that a posting's count stops at 255, and the block's top count is a `uint8_t` as well. A chunk of 254, 255, 256 or 300 repeats of one word shows the cap and the values on both sides of it. For 256 a plain narrowing to 8 bits would give 0, and for 300 it would give 44, so both would make a block look worthless. The expected value is 255 for both, while the entry's own count and the least length keep the full 256 and 300.

The tokenless postings depend on `phrase_facts`. A text such as "budget get_fileName" does not imply its tokens, because a word joins a "_" with a lowercase-to-uppercase step. "Größe" does not either, because ASCII letters touch letters outside ASCII. The fixture puts these words into chunks 1 and 3 of four, and it first checks the facts themselves, so that a failure shows which side is wrong.

The header describes these entries as positions among `postings(id)`, which can be read either as chunk positions or as indices into the list. I do not want the test to settle that wording by accident. In the fixture "budget" stands in every chunk, so both readings give 1 and 3. For "plan", which stands in chunks 0 and 3, I check only that there is one entry, and for "total" that there is none.

In the large test I compare the number of tokenless entries per term with a count taken from the input texts, for the same reason. The count is made once before the thread loop, since it does not depend on the threads. A term without such a chunk is absent from the `tokenless` map, and reading it there gives 0, which is the right expectation.

The offsets cost almost nothing to check in the same loop over the terms. A running sum of the expected list sizes must equal `posting_offset(t)` each time, which shows that the lists follow one another without a gap. I compare the blocks just before that loop, because they belong to the whole sequence and not to one term. Both run under the existing `SCOPED_TRACE(threads)`, so a split that damages a block on a thread border is reported with its thread count.

I leave the damped weights per block out of this. They rest on scoring functions that live outside the headers used here, and copying those formulas into the test would only duplicate them. No existing check changes, and the opening comment of the file has to name the new subjects, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyword index that is built in one go from a list of chunks: its sorted terms, the
- * counts per chunk, the postings per term, the chunks of each file and the word lengths. Small
+ * counts per chunk, the postings per term, the bounds per block of postings, the postings whose
+ * chunks may hold a phrase without its tokens, the chunks of each file and the word lengths. Small
  * fixtures fix the exact numbers by hand. A large generated list is then indexed with several
  * thread counts and compared with a simple reference that counts with maps. Chunks are addressed
  * by their position in the input list throughout, not by their database id.
@@ -64,6 +65,32 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + word;
     return s;
+}
+
+// What one block of postings must report, worked out without the cache.
+struct BlockBounds {
+    uint32_t top_count = 0;
+    uint32_t least_length = UINT32_MAX;
+};
+
+// The blocks cut the postings of all terms as one sequence and do not restart at a new term, so the
+// offset runs on through the whole map.
+std::vector<BlockBounds> block_bounds_of(
+    const std::map<std::string, std::vector<uint32_t>>& postings,
+    const std::vector<std::map<std::string, uint32_t>>& counts,
+    const std::vector<ChunkRecord>& chunks) {
+    std::vector<BlockBounds> out;
+    size_t offset = 0;
+    for (const auto& [term, positions] : postings) {
+        for (uint32_t p : positions) {
+            if (offset++ % BM25Cache::kPostingBlock == 0) out.emplace_back();
+            BlockBounds& block = out.back();
+            const auto length = static_cast<uint32_t>(whitespace_word_count(chunks[p].text));
+            block.top_count = std::max(block.top_count, std::min(counts[p].at(term), 255u));
+            block.least_length = std::min(block.least_length, length);
+        }
+    }
+    return out;
 }
 
 TEST(Bm25Cache, EmptyListGivesAnEmptyCacheOfItsGeneration) {
@@ -109,6 +136,14 @@
     // "invoice".
     EXPECT_EQ(as_vector(cache.postings(*cache.term_id("invoice"))), (std::vector<uint32_t>{0, 3}));
 
+    // The six lists have 2, 1, 1, 1, 1 and 2 entries, so the last one begins at 6 and all of them
+    // share the first block. Its highest count is that of "invoice" in chunk 0, its least length
+    // that of chunk 2.
+    EXPECT_EQ(cache.posting_offset(*cache.term_id("invoice")), 0u);
+    EXPECT_EQ(cache.posting_offset(*cache.term_id("total")), 6u);
+    EXPECT_EQ(cache.block_top_count(0), 3u);
+    EXPECT_EQ(cache.block_least_length(0), 2u);
+
     // Lengths count whitespace-separated words (Unicode spaces too), not tokens.
     EXPECT_EQ(cache.entry(0).length, 4.0);
     EXPECT_EQ(cache.entry(1).length, 3.0);
@@ -130,6 +165,57 @@
     EXPECT_EQ(as_vector(cache.file_chunks(10)), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(as_vector(cache.file_chunks(20)), (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(cache.file_chunks(30).empty());
+}
+
+TEST(Bm25Cache, ABlockMayHoldTheEntriesOfTwoTerms) {
+    constexpr size_t kBlock = BM25Cache::kPostingBlock;
+    // The list of "alpha" ends six entries into the second block, where that of "beta" begins.
+    std::vector<std::pair<int64_t, std::string>> rows(kBlock + 6, {1, "alpha x x x"});
+    // The entries on both sides of the border differ from the rest, so a border that is off by one
+    // changes the bounds of the first block.
+    rows[kBlock - 1].second = "alpha alpha alpha";
+    rows[kBlock].second = "alpha x";
+    rows.emplace_back(1, repeated(5, "beta"));
+    const BM25Cache cache = build_bm25_cache_from_chunks(chunks_of(rows), 1);
+    ASSERT_EQ(vocabulary(cache), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(cache.posting_offset(0), 0u);
+    EXPECT_EQ(cache.posting_offset(1), kBlock + 6);
+    EXPECT_EQ(cache.block_top_count(0), 3u);
+    EXPECT_EQ(cache.block_least_length(0), 3u);
+    // The highest count comes from "beta", the least length from "alpha".
+    EXPECT_EQ(cache.block_top_count(1), 5u);
+    EXPECT_EQ(cache.block_least_length(1), 2u);
+}
+
+TEST(Bm25Cache, BlockTopCountSaturatesWithThePostingCount) {
+    // Cut to 8 bits instead, 256 would become 0 and 300 would become 44.
+    for (uint32_t n : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(n);
+        const BM25Cache cache =
+            build_bm25_cache_from_chunks(chunks_of({{1, repeated(n, "alpha")}}), 1);
+        ASSERT_EQ(cache.unique_terms(), 1u);
+        EXPECT_EQ(cache.posting_counts(0)[0], std::min(n, 255u));
+        EXPECT_EQ(cache.block_top_count(0), std::min(n, 255u));
+        // Neither the chunk's own count nor the length is capped.
+        EXPECT_EQ(cache.entry(0).count(0), n);
+        EXPECT_EQ(cache.block_least_length(0), n);
+    }
+}
+
+TEST(Bm25Cache, TokenlessPhrasePostingsOfEachTerm) {
+    // Chunk 1 joins a "_" with a step to upper case; in chunk 3 ASCII letters touch others.
+    const auto chunks = chunks_of({{1, "budget plan"},
+                                   {1, "budget get_fileName"},
+                                   {2, "budget total"},
+                                   {2, "budget Größe plan"}});
+    const BM25Cache cache = build_bm25_cache_from_chunks(chunks, 1);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(cache.phrase_facts(i).implies_tokens, i == 0 || i == 2) << i;
+    // "budget" is in every chunk, so an index into its postings is also a chunk position.
+    EXPECT_EQ(as_vector(cache.tokenless_phrase_postings(*cache.term_id("budget"))),
+              (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(cache.tokenless_phrase_postings(*cache.term_id("plan")).size(), 1u);
+    EXPECT_TRUE(cache.tokenless_phrase_postings(*cache.term_id("total")).empty());
 }
 
 TEST(Bm25Cache, MeanLengthIsOneWithoutAnyWord) {
@@ -209,6 +295,13 @@
     // The map iterates in byte order, which gives the order the cache's vocabulary must have.
     std::vector<std::string> terms;
     for (const auto& [t, p] : postings) terms.push_back(t);
+    const std::vector<BlockBounds> blocks = block_bounds_of(postings, counts, chunks);
+    // Per term, how many of its chunks may hold a phrase without the phrase's tokens.
+    std::map<std::string, uint64_t> tokenless;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (phrase_facts(chunks[i].text).implies_tokens) continue;
+        for (const auto& [t, c] : counts[i]) ++tokenless[t];
+    }
 
     const int saved = ml::compute_threads();
     // The result must not depend on how the work is split. With 3001 chunks, neither 3 nor 8
@@ -228,11 +321,20 @@
             EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
                                        [](auto& a, auto& b) { return a.term < b.term; }));
         }
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_EQ(cache.block_top_count(b), blocks[b].top_count) << "block " << b;
+            ASSERT_EQ(cache.block_least_length(b), blocks[b].least_length) << "block " << b;
+        }
+        // Each list begins where the one before it ended.
+        uint64_t offset = 0;
         for (TermId t = 0; t < cache.unique_terms(); ++t) {
             const std::string term(cache.term(t));
             const auto& expected = postings[term];
             ASSERT_EQ(as_vector(cache.postings(t)), expected) << term;
             EXPECT_EQ(cache.doc_freq(t), expected.size());
+            ASSERT_EQ(cache.posting_offset(t), offset) << term;
+            offset += expected.size();
+            ASSERT_EQ(cache.tokenless_phrase_postings(t).size(), tokenless[term]) << term;
             ASSERT_EQ(cache.posting_counts(t).size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k) {
                 // posting_counts runs parallel to postings, so entry k belongs to the chunk at
